The serial tests read two waiting bytes and check their values, but not how long the reads take. If ChIn lost a whole 100 ms poll step on every byte already received, those tests would still pass, although ChIn is the path a program runs for each byte of input. We want a test that fails when reading a backlog of waiting bytes becomes that slow, and that still checks the bytes and their order. The existing wait for received bytes should also resume promptly when input arrives, without sleeping a fixed time between checks.

The present test writes "Z\x80" to the master side, waits until subtype 6 of GetParams reports two bytes, and then reads them with ChIn. That settles the values, including 0x80 coming back as 128. It says nothing about speed, because no clock runs around the reads. TCommPort::ReadChar is documented as polling in 100 ms steps while it waits for a byte. A mistake that made it sit through one step before looking at the input would cost about 0.2 seconds for these two bytes, and every check would still pass.

For a program that receives a stream of input this is the path that matters, since it goes through ChIn once per byte. I can only work on the test side here, so the useful step is to pin the cost per byte. I do not claim that ReadChar is slow today. By its description it should return at once when a byte is waiting, and I expect the new case to pass as the library stands.

The case needs enough bytes to separate the two behaviours clearly. With 200 bytes, one lost step per byte adds up to twenty seconds, while reads that return at once should need only a tiny fraction of a second. A bound of 2.0 seconds sits well between the two: it leaves a loaded machine plenty of room, and a delay of even 10 ms per byte would already reach it. A tight bound on one single read would be a poor alternative, because one scheduling pause could break it.

The clock has to start only after all 200 bytes are reported as waiting. Otherwise the measured time would include the transfer through the pseudo-terminal, and the test would mix delivery with reading. Asserting the count first also keeps ChIn from blocking on a byte that never came. I use the letters A to Z in rotation, so the case does not depend on how control bytes are treated, and comparing the whole string catches a lost, repeated or reordered byte. Afterwards subtype 6 must read 0, which shows that the backlog is really consumed.

This makes two tests that wait for a number of received bytes, so the wait belongs in the fixture. The present loop checks the count and then sleeps 5 ms, up to 200 times. If the bytes arrive just after a check, the test still sleeps out the rest of those 5 ms. The fixture already holds a descriptor for the slave side, which is the same terminal the port opens through ATOV_COM1. Polling that descriptor wakes the wait when input arrives. The file already uses poll on the master side, so this brings in no new technique.

I keep 5 ms as the timeout of that poll and ask GetParams again after each wake-up. The count therefore still comes from the library and not from the descriptor, and if the descriptor showed nothing, the wait would behave much as it does now. For the two-byte case, a count of 2 on the first query returns immediately, as before. With a count of 0, the present loop sleeps the full 5 ms, whereas the new wait ends as soon as the input is readable.

One edge case is a partial arrival. If one of two bytes is there, poll returns at once and the loop queries again without pausing. That is brief in the normal case, and a limit of two seconds ends it when the rest never comes. That limit is more generous than the nominal second of sleeping allowed today. The wait returns the last count it saw, so the existing expectation of exactly 2 stays as strict: a missing byte or an extra one still fails it.

The comment at the top lists how the tests check their results and does not mention time, so it should say that elapsed time is bounded where waiting is the subject. The same is already true of the stop test, which has its own limit of 1.0 second. The output direction stays out of this case, because the documented 100 ms step belongs to reading and WriteChar is described as waiting only while the output is full.

@@ -3,8 +3,8 @@
  * library through the ATOV_COM1 environment variable. Each test starts a run, drives the port by
  * intrinsic name (SetParams, GetParams, OpenO, OpenI, ChOut, ChIn, Close) and checks the result
  * through the slave's termios settings, the bytes on the master side, or the library's TCommPort
- * fields. The fixture resets the port settings before and after every test, so one test's subtypes
- * never carry into the next.
+ * fields. Where waiting is the subject, the elapsed time is bounded as well. The fixture resets the
+ * port settings before and after every test, so one test's subtypes never carry into the next.
  */
 #include "library/tests/IntrinsicFixture.h"
 
@@ -61,6 +61,20 @@
         ::close(master);
         ::close(slave);
         IntrinsicFixture::TearDown();
+    }
+    // Waits up to two seconds until the port reports at least count received bytes; returns the
+    // number reported last. The slave is the same terminal as the port, so the poll ends as soon
+    // as input arrives.
+    int AwaitInput(int count)
+    {
+        const auto begun = Clock::now();
+        int waiting = CallI("GetParams", {0, 6});
+        while (waiting < count && Since(begun) < 2.0) {
+            pollfd p{slave, POLLIN, 0};
+            ::poll(&p, 1, 5);
+            waiting = CallI("GetParams", {0, 6});
+        }
+        return waiting;
     }
     int master = -1, slave = -1;
 };
@@ -125,11 +139,8 @@
     EXPECT_EQ(c, 'A');
 
     ASSERT_EQ(::write(master, "Z\x80", 2), 2);
-    // Subtype 6 reports bytes waiting; polling at most 200 times for 5 ms gives the reader up to a
-    // second to collect both bytes.
-    for (int i = 0; i < 200 && CallI("GetParams", {0, 6}) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(CallI("GetParams", {0, 6}), 2);
+    // Subtype 6 reports bytes waiting; both must have arrived before the reads.
+    EXPECT_EQ(AwaitInput(2), 2);
     EXPECT_EQ(CallI("ChIn", {4}), 'Z');
     // Byte 0x80 comes back as 128, not as a negative char.
     EXPECT_EQ(CallI("ChIn", {4}), 0x80);
@@ -145,6 +156,28 @@
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(0010000));  // the kernel's BOTHER
     EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+TEST_F(SerialTest, WaitingBytesAreReadWithoutAPollStepEach)
+{
+    Start();
+    Call("SetParams", {0, 4, 0});
+    Call("OpenO", {4});
+    ASSERT_TRUE(lib().ComPort.Connected());
+    // A blocked read polls in 100 ms steps; one step for each of 200 bytes would take 20 seconds.
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+        sent += static_cast<char>('A' + i % 26);
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), 200);
+    // The clock starts with every byte already waiting, so only the reads are timed.
+    ASSERT_EQ(AwaitInput(200), 200);
+    std::string got;
+    const auto t = Clock::now();
+    for (int i = 0; i < 200; ++i)
+        got += static_cast<char>(CallI("ChIn", {4}));
+    EXPECT_LT(Since(t), 2.0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(CallI("GetParams", {0, 6}), 0);
 }
 
 TEST_F(SerialTest, AStopEndsABlockedRead)
